The kvo-libtool program tests judge the tool by what the shell hands back, and that goes wrong in two ways. The checks that an unknown kind and a missing input file are refused accept any nonzero result, so a tool that crashes on those inputs still passes. The command lines also carry bare paths, so a build folder with a space in its name makes the tests fail although the tool is sound. A refusal should count only when the tool itself exits with an error, and paths with spaces or single quotes should work. Please cover both with tests.

The two refusal checks at the end of `BuildsALibraryTheEngineOpens` compare the raw result of `std::system` with 0 and ask only that it differs. That result is a wait status, not an exit code, and it is nonzero for many reasons besides a refusal. The comment above them says that an unknown kind and a missing input file must give a nonzero exit, but the checks really say that something, somewhere, did not end well.

The case that matters most is a crash on the refusal path. Suppose the tool dereferences a bad pointer when it meets `--kind klingon`. If the shell has replaced itself with the tool, `std::system` returns a status that carries signal 11. If the shell has stayed as the parent, it exits with 128 + 11, which is 139. Both values are nonzero, so `EXPECT_NE` is satisfied and the test reports that the tool refuses the kind properly. A tool that cannot be started would satisfy the same two lines with 127, although the earlier `ASSERT_EQ` on the build command stops the test before that point.

The second weakness is in how the commands are put together. The tool's path, each `--section` path, the `--out` path and both `dump` paths are joined into one string without quotes. `TempLibrary` places its files under `KVO_TEST_BINARY_DIR`, which is also where the tool's path starts, so one space in that folder's name affects nearly the whole command. With a folder such as `/work/my build`, the shell takes `/work/my` as the program and usually ends with 127. The build assertion then fails, and so does each help case, although nothing is wrong with the tool.

Both problems come from the shell standing between the test and the tool, so I treat them as one. I want a single function, `RunTool`, that builds the command with the tool's path quoted, reads standard output and returns the tool's own exit status. The help test already has a `popen` loop that does most of this. Moving that loop into the function lets both tests use it, and it removes the two separate definitions of the tool's path.

The interpretation of the wait status goes into `ToolExitStatus`. It returns -1 when `WIFEXITED` is false, and also when the exit code is 126 or above. Shells use 126 for a command that they find but cannot execute, 127 for one that they cannot find, and 128 + n for one ended by signal n. Checking `WIFEXITED` alone, as the help test does now, is enough there because it compares with exactly 0 or 2. It is not enough for a check that accepts any positive code, because a crash passed on by the shell looks like a normal exit with 139.

The refusal checks then become `EXPECT_GT(..., 0)`. For the crashing `klingon` example, the present line sees a nonzero status and passes, while the new line gets -1 and fails. If the tool exits with 2, the present line sees a nonzero status and the new line sees 2, and both pass. I do not pin the exact code, because the help cases establish 2 only for an unknown word and for no arguments. The code for a missing file is probably 1, but nothing here states it, and the test only needs to know that the tool ended with an error of its own.

This rests on one assumption, namely that the tool never deliberately exits with 126 or more. The only codes that the tests state are 0 and 2, so this is probably safe. If an error path did return -1 from `main`, the exit code would be 255 and the refusal checks would fail, which would at least bring an odd convention to light.

For quoting I use single quotes, since the shell leaves every character between them alone. The one exception is the single quote itself, which `Quoted` writes by closing the quotes, adding an escaped quote and opening them again. So `/work/my build` becomes `'/work/my build'`, and `it's` becomes `'it'\''s'`. In the `--section` argument only the path is quoted, because the shell joins `1=` and the quoted text that follows it into one word.

Starting the tool with `posix_spawn` and an argument vector would avoid the shell entirely. It would also need explicit pipe and redirection handling, and the table of help cases would have to hold separate words instead of strings such as `build --help`. That is much more machinery than these tests need, so I keep `popen` and make its use correct.

Standard error needs some care. The help and refusal runs discard it today, while the successful build and dump let it through, which is useful when one of them fails. `RunTool` therefore adds no redirection of its own, and the callers that want silence keep their `2>/dev/null`. Standard output is now captured in every run, so the build and dump assertions print it on failure. The dump no longer has to send its text to `/dev/null`.

A failed `popen` also has to count as a failure. `RunTool` returns -1 in that case, which satisfies neither an expected 0 or 2 nor a check for a positive code. This replaces the `ASSERT_NE` on the pipe in the help test. The output string is cleared before each run, so a string used for two runs never holds text from the first one.

Two further tests should pin this down. One passes small shell commands to `std::system` and checks that exits 0 and 2 come through unchanged, while 126, 127, 139 and a shell that kills itself all give -1. The other writes a Chinese test library to a file whose name holds both spaces and a single quote, and expects `dump` to exit with 0. Without quoting, the unmatched quote alone would make that command a shell syntax error, so the test covers the quoting on machines whose build folder has a plain name.

@@ -16,6 +16,33 @@
 
 using kvo_libtool::Bytes;
 using kvo_libtool::LibraryKind;
+
+// A path as one word of a shell command, whatever spaces or quotes the build folder's name holds.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: they are closed, it is escaped, they reopen.
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The tool's own exit status in a result of std::system or pclose, or -1 when it has none. The
+// shell exits with 126 or 127 for a program it cannot start and 128 + n for one ended by signal n.
+int ToolExitStatus(int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs kvo-libtool with arguments already fit for the shell, stores its standard output and
+// returns its exit status as ToolExitStatus does. Standard error is left to the caller.
+int RunTool(const std::string& arguments, std::string* output) {
+  output->clear();
+  const std::string tool = std::string(KVO_TEST_BINARY_DIR) + "/bin/kvo-libtool";
+  FILE* pipe = popen((Quoted(tool) + " " + arguments).c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
+  return ToolExitStatus(pclose(pipe));
+}
 
 // Per the dump text, the header ends at byte 64 and each section header takes 8 bytes, so section
 // 1's payload starts at 72, the empty section 2 sits at 75 = 72 + 3, and section 3 at 83.
@@ -116,9 +143,8 @@
 }
 
 TEST(LibtoolProgram, BuildsALibraryTheEngineOpens) {
-  const std::string tool = std::string(KVO_TEST_BINARY_DIR) + "/bin/kvo-libtool";
   std::vector<std::unique_ptr<TempLibrary>> payload_files;
-  std::string command = tool + " build --kind chinese --rate 8000";
+  std::string arguments = "build --kind chinese --rate 8000";
   test_voice::Options options;
   // The payloads are built for 8000 Hz to match --rate; the 409600-byte arena checked below is the
   // 8 kHz figure.
@@ -128,13 +154,14 @@
     // Each temporary file is held in payload_files until the tool has run; the --section numbers
     // start at 1.
     payload_files.push_back(std::make_unique<TempLibrary>(payloads[i]));
-    command += " --section " + std::to_string(i + 1) + "=" + payload_files.back()->path();
+    arguments += " --section " + std::to_string(i + 1) + "=" + Quoted(payload_files.back()->path());
   }
   // An empty temporary file that only provides the output path.
   TempLibrary output(Bytes{});
-  command += " --out " + output.path();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_EQ(std::system((tool + " dump " + output.path() + " > /dev/null").c_str()), 0);
+  arguments += " --out " + Quoted(output.path());
+  std::string text;
+  ASSERT_EQ(RunTool(arguments, &text), 0) << arguments << "\n" << text;
+  ASSERT_EQ(RunTool("dump " + Quoted(output.path()), &text), 0) << text;
 
   int32_t size = 0;
   ASSERT_EQ(qvTTS_GetExtBufSize(output.path().c_str(), nullptr, nullptr, &size), QVTTS_ERR_OK);
@@ -143,9 +170,10 @@
   EXPECT_EQ(engine.InitPaths(&output.path(), nullptr, nullptr), QVTTS_ERR_OK);
   EXPECT_EQ(engine.instance()->arena_size, 409600);
 
-  // An unknown kind and a missing input file must both give a nonzero exit.
-  EXPECT_NE(std::system((tool + " build --kind klingon --out /dev/null 2> /dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " dump " + TestLibrary("missing.lib") + " 2> /dev/null").c_str()), 0);
+  // An unknown kind and a missing input file must both give a nonzero exit of the tool's own; a
+  // crash gives -1 and fails here.
+  EXPECT_GT(RunTool("build --kind klingon --out /dev/null 2> /dev/null", &text), 0);
+  EXPECT_GT(RunTool("dump " + Quoted(TestLibrary("missing.lib")) + " 2> /dev/null", &text), 0);
 }
 
 TEST(LibtoolProgram, HelpIsHelpAndOtherWordsAreUsageErrors) {
@@ -158,18 +186,11 @@
       {"--help", 0, "Commands:"},       {"-h", 0, "Commands:"}, {"help", 0, "Commands:"},
       {"build --help", 0, "Commands:"}, {"frob", 2, ""},        {"", 2, ""},
   };
-  const std::string tool = std::string(KVO_TEST_BINARY_DIR) + "/bin/kvo-libtool";
   for (const Case& c : cases) {
     // Standard error is discarded, so only standard output is compared: the help text for status
     // 0, and nothing at all for the usage errors that exit with 2.
-    FILE* pipe = popen((tool + " " + c.arguments + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A run ended by a signal maps to -1 and fails the status check.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.arguments;
+    EXPECT_EQ(RunTool(std::string(c.arguments) + " 2>/dev/null", &output), c.status) << c.arguments;
     if (c.status == 0) {
       EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << "\n" << output;
       for (const char* command : {"build", "domain", "names", "dump"}) {
@@ -182,4 +203,23 @@
   }
 }
 
+// The checks above rest on telling the tool's exit from what the shell reports in its place.
+TEST(LibtoolProgram, ShellFailuresAreNotExitsOfTheTool) {
+  EXPECT_EQ(ToolExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ToolExitStatus(std::system("exit 2")), 2);
+  // Not executable, not found, ended by signal 11, and the shell itself ended by a signal.
+  for (const char* command : {"exit 126", "exit 127", "exit 139", "kill -9 $$"}) {
+    EXPECT_EQ(ToolExitStatus(std::system(command)), -1) << command;
+  }
+}
+
+TEST(LibtoolProgram, DumpsAFileWithSpacesAndAQuoteInItsName) {
+  const std::string path = std::string(KVO_TEST_BINARY_DIR) + "/libtool test's own file.lib";
+  std::string error;
+  ASSERT_TRUE(kvo_libtool::WriteFile(path, test_voice::ChineseLibrary(), &error)) << error;
+  std::string output;
+  EXPECT_EQ(RunTool("dump " + Quoted(path), &output), 0) << output;
+  std::remove(path.c_str());
+}
+
 }  // namespace
